A drawable can keep leftovers from a window that is no longer there. If a size query fails on a live window and the window is then destroyed, the record becomes empty but stays marked as unread, so drawing locks go on asking for a size that is already settled. A window found gone during the query also keeps its old screen origin, while a record without a window gets 0, 0. We want an empty result to be final and to look the same in both cases. A failed query on a live window must still keep its last geometry and ask again.

The geometry of a drawable is stored in pieces today. SetSize writes width, height and rect, and it takes the origin for rect from whatever drawable->x and drawable->y hold at that moment. The origin itself is left for each caller to write before it calls SetSize, and sizeUnread is written only in WindowSize. So every path has to remember three separate things, and two of the paths forget one of them.

The first omission concerns sizeUnread. WindowSize sets it to 1 when GetClientRect or ClientToScreen fails although IsWindow says that the window is alive, and clears it on a later success or when the window has gone. The last branch of __wglUpdateDrawableSize, which handles a destroyed window's record, sets the origin and the size to 0 but leaves sizeUnread alone. A record whose hwnd is taken away after a failed query is therefore empty and still marked as unread.

That mark has a cost. The record describes it as a request for the next drawing lock to read the size again, and the lock code does call __wglUpdateDrawableBuffers, probably when the mark is set. Nothing on the path without a window clears it, so each later lock would repeat the update. An empty drawable also never qualifies for the early return in UpdateLocked, because that condition requires a width or height other than 0, so every repeat goes on to __wglUpdateBuffers as well.

The second omission concerns the origin. When the query fails because the window is gone but hwnd is still set, WindowSize calls SetSize with 0, 0 and returns, so drawable->x and drawable->y keep the position from the last successful query. The branch for a record without a window sets both to 0. Both cases mean that there is nothing to draw, yet they leave different values behind, and UpdateLocked passes those values to __wglUpdateBuffers.

Take a window at 50, 40 with a client area of 300 by 200. A query fails once while the window is alive, which leaves that geometry in place and sets sizeUnread to 1. The window is then destroyed and hwnd is cleared. Under the present lines the next update gives origin 0, 0, size 0 by 0, an all-zero rect and sizeUnread still 1. Under the new lines the first three results are the same and sizeUnread is 0.

Now take the same window, but let it disappear while hwnd still names it. Today the update gives size 0 by 0 and an all-zero rect, but x stays 50 and y stays 40. With the new lines x and y are 0 too, so the record matches the one for a destroyed window. This is the only other value that a caller could notice.

I could fix both with one assignment in each forgetful branch. That would be shorter, but it would keep the arrangement that caused the problem, where each path has to list all the fields that belong together. I prefer to replace SetSize with SetGeometry, which takes the origin along with the size, stores both, derives rect from its own arguments and clears sizeUnread. SetEmpty then names the case with nothing to draw, and the three paths that need it call the same function.

Clearing the mark inside SetGeometry is right because the function runs only when there is an answer, even if that answer is an empty drawable. The one situation without an answer is a failed query on a live window. There WindowSize sets sizeUnread to 1 and returns without calling SetGeometry, so the origin, the size and the rectangle all stay as they were. On a first update there is nothing earlier to keep, and the existing comment about that still holds.

A live window whose client area is empty needs care, since it is not the same as a window that has gone. Today its origin is stored and its size becomes 0 by 0 with an all-zero rect. SetGeometry keeps that result, because it reduces a non-positive width or height to 0 by 0 without touching the origin it was given. A memory DC still gets origin 0, 0 and the size of its selected bitmap, with labs applied to the height, and an unreadable bitmap still gives an empty drawable.

The core's side has the same kind of pairing. UpdateLocked sets view->width, view->height and the core clip rectangle together in two places, once for the new size and once for 0 by 0 after __wglUpdateBuffers fails. I put this in SetCoreSize so that the size the core sees cannot part from its clip rectangle. The calls keep their order and their values, so this part changes no behaviour. The point about the scissor and the clip list moves with the code.

A test should set sizeUnread to 1 on a record without a window, run __wglUpdateDrawableSize and expect 0 along with an empty geometry. A second should read a window at a non-zero origin, destroy it while hwnd stays set, and expect x, y, width, height and rect all to be 0. It is also worth pinning down that a live window with an empty client area keeps its origin. The failing query on a live window is harder to provoke and probably needs support from the platform layer, but that branch should still leave the old geometry and a mark of 1.

@@ -8,15 +8,28 @@
 
 namespace {
 
-void SetSize(WglDrawablePrivate *drawable, int32_t width, int32_t height) {
+// Stores what a query answered: origin, size and screen rectangle together.
+// An answer settles the size, an empty one too, so no drawing lock has to ask
+// again; a query that failed on a live window has no answer to store.
+void SetGeometry(WglDrawablePrivate *drawable, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
   if (width <= 0 || height <= 0) width = height = 0;
+  drawable->x = x;
+  drawable->y = y;
   drawable->width = width;
   drawable->height = height;
   if (width == 0) {
     drawable->rect = RECT{0, 0, 0, 0};
   } else {
-    drawable->rect = RECT{drawable->x, drawable->y, drawable->x + width, drawable->y + height};
+    drawable->rect = RECT{x, y, x + width, y + height};
   }
+  drawable->sizeUnread = 0;
+}
+
+// Nothing to draw: the same record whether the window went away, its handle
+// was already dropped, or a memory DC has no bitmap that can be read.
+void SetEmpty(WglDrawablePrivate *drawable) {
+  SetGeometry(drawable, 0, 0, 0, 0);
 }
 
 void WindowSize(WglDrawablePrivate *drawable) {
@@ -25,31 +38,40 @@
   if (!GetClientRect(drawable->hwnd, &client) || !ClientToScreen(drawable->hwnd, &origin)) {
     // A window that went away while the record survives has nothing to draw.
     // A query that failed on a live window says nothing about its size: the
-    // last one stays, with the buffers that fit it, and the next drawing
+    // last geometry stays, with the buffers that fit it, and the next drawing
     // lock asks again (a first update has no size to keep).
-    drawable->sizeUnread = IsWindow(drawable->hwnd) ? 1 : 0;
-    if (!drawable->sizeUnread) SetSize(drawable, 0, 0);
+    if (IsWindow(drawable->hwnd)) {
+      drawable->sizeUnread = 1;
+    } else {
+      SetEmpty(drawable);
+    }
     return;
   }
-  drawable->sizeUnread = 0;
   __GL_ASSERT(client.left == 0, "wglPriv->rect.left == 0", "wglcomm");
   __GL_ASSERT(client.top == 0, "wglPriv->rect.top == 0", "wglcomm");
-  drawable->x = origin.x;
-  drawable->y = origin.y;
-  SetSize(drawable, client.right - client.left, client.bottom - client.top);
+  SetGeometry(drawable, origin.x, origin.y, client.right - client.left,
+              client.bottom - client.top);
 }
 
 // A memory DC's drawable is as large as the bitmap selected in it.
 void BitmapSize(WglDrawablePrivate *drawable) {
-  drawable->x = drawable->y = 0;
   BITMAP bitmap;
   HGDIOBJ selected = GetCurrentObject(drawable->hdc, OBJ_BITMAP);
   drawable->bitmap = selected;
   if (selected == nullptr || GetObject(selected, sizeof bitmap, &bitmap) < int(sizeof bitmap)) {
-    SetSize(drawable, 0, 0);
+    SetEmpty(drawable);
     return;
   }
-  SetSize(drawable, bitmap.bmWidth, labs(bitmap.bmHeight));
+  SetGeometry(drawable, 0, 0, bitmap.bmWidth, labs(bitmap.bmHeight));
+}
+
+// The size the core sees, always with the clip rectangle that covers it. The
+// core draws into the whole window (the scissor is its own business): the
+// clip list is fetched again for the new size.
+void SetCoreSize(GlDrawable *view, int32_t width, int32_t height) {
+  view->width = width;
+  view->height = height;
+  __wglSetCoreClipRect(view, 0, 0, width, height);
 }
 
 bool UpdateLocked(WglDrawablePrivate *drawable) {
@@ -64,17 +86,12 @@
       (drawable->width != 0 || drawable->height != 0) && drawable->bitmap == drawable->bitmapTaken)
     return true;
   drawable->bitmapTaken = drawable->bitmap;
-  view->width = drawable->width;
-  view->height = drawable->height;
-  // The core draws into the whole window (the scissor is its own business):
-  // the clip list is fetched again for the new size.
-  __wglSetCoreClipRect(view, 0, 0, drawable->width, drawable->height);
+  SetCoreSize(view, drawable->width, drawable->height);
   if (__wglUpdateBuffers(view, drawable->x, drawable->y, drawable->width, drawable->height))
     return true;
   // Some buffer could not be had at this size: the core sees an empty
   // drawable, so it draws into none of them, and the next update asks again.
-  view->width = view->height = 0;
-  __wglSetCoreClipRect(view, 0, 0, 0, 0);
+  SetCoreSize(view, 0, 0);
   return false;
 }
 
@@ -89,8 +106,7 @@
   } else {
     // A destroyed window's record keeps its DC, whose stock bitmap is not
     // the window's: nothing to draw.
-    drawable->x = drawable->y = 0;
-    SetSize(drawable, 0, 0);
+    SetEmpty(drawable);
   }
 }
 
